The demo tests check the ruler's ticks, the frequency axis labels and both ends of the legend's colour ramp only in the middle of the sound. At the start none of these is checked. After the end just one tick and the ramp's red are, although the comment there says the axes stay. No frame shows the sound running out inside the window, so data drawn past its end could go unnoticed. Please check these parts at the start and after the end too, and cover a moment near the end. Keep the existing checks as strict as they are.

I start from what each test asks of its frame today. The middle frame, at 2.5 s, gets the full treatment: the now line, four ruler ticks with a gap beside each, the ruler's labels, the frequency labels, and red and blue in the legend. The frame at 0 s gets only the now line and the data on either side of it. The frame at 9.5 s gets the now line, the missing data, a single tick at x = 0.5, the ruler's labels and the legend's red.

That leaves a real hole, because the comment in the 9.5 s test promises more than the test verifies. It says that the now line, the ruler with its labels, the axes and the legend stay, yet nothing there counts white pixels left of the spectrogram. If the frequency labels vanished once the clock passed the data, the test would still pass. The same loss at 0 s would also go unnoticed.

The second hole is a missing moment. At 0 s the data begins at the now line, and at 9.5 s the whole window lies past the 8 s of data. Neither frame has the end of the data inside the window. A renderer that stretched the last spectrogram column to the window's edge while some data was still in view could pass all three tests.

I choose 7 s for the new frame. The window then runs from 6 to 10 s, so the data ends at x = 1, halfway across. The now line stands clear of that edge, and both the filled and the empty part are wide enough to judge. A time such as 7.9 s would put the edge right beside the now line and its label, which makes the picture harder to read.

I do not want to pin the edge to one pixel. A spectrogram column is computed from a stretch of samples, so its last column can probably end slightly before or after 8 s. I therefore leave a quarter second out on each side: data is required up to x = 0.75, which is 7.75 s, and emptiness from x = 1.25, which is 8.25 s. That still catches a smeared or truncated picture without depending on how the analysis treats its last samples.

For the parts that should not depend on the clock, one shared function, expectFixedParts, is the right shape. It holds the now line check, the frequency labels and the legend's two colours, with the thresholds that the middle test uses now. The alternative is to copy the three missing EXPECT_GT lines into the other tests, but the now line bound is already written in two different ways, and more copies would let the frames drift apart again.

The bound itself does not change. bandRows is SPEC_BOTTOM_ROW - WAVE_TOP_ROW - 11 in the middle test, and the other two tests spell the same expression inline. All of them demand more than nine tenths of it in red rows, and so does the shared function.

The ticks need a list of positions, because whole seconds fall at different x for different clocks. At 2.5 s and at 9.5 s they are at -0.5, 0.5, 1.5 and 2.5. At 0 s and at 7 s, I use 1 and 2, since x = 0 coincides with the now line and x = -1 and x = 3 are the window's ends. expectTicksAt takes such a list and applies the pair of checks from the present loop: a tick at x and none at x + 0.25.

While there I mend the comment on tickAt. It claims that the function also verifies that there is no tick halfway to the next, but the body only counts white pixels within two columns of x. The absence is established by the caller with a second call, so the comment should describe just the presence test, and the new function's comment should describe the gap.

Emptiness is also stated in more than one place, so I give it a function as well. expectNoData takes a column range, requires no yellow in the waveform's rows, and requires every spectrogram pixel beside the now line to be dark. It keeps the three-column inset at the window's ends by clamping the range, so at 9.5 s it covers exactly the rectangles checked today.

At 0 s this sharpens the test. Today the past side of the spectrogram must merely contain no blue, so a green or red patch there would pass. With expectNoData any pixel that is not dark fails, except close to the now line. I keep the existing count of blue up to NOW_COLUMN - 4, because it reaches closer to the now line than countBesideNow does, and dropping it would loosen the test.

Two concrete cases show the difference. Suppose the legend is missing at 0 s: the present lines never look there and pass, whereas the new lines compare a count of 0 with 50 and fail for both red and blue. Suppose the ruler at 9.5 s draws only second 10: the present lines see the tick at x = 0.5 and pass, while the new lines also look for seconds 9, 11 and 12 and fail at x = -0.5, 1.5 and 2.5.

There are limits to what I can safely demand. The ruler's label count of more than 100 white pixels stays in the two tests that have it, because other digits at 0 s and 7 s could contain fewer bright pixels and I have no ground for a number. For the waveform near the end I ask for more than 100 yellow pixels over the whole filled range, not per 20 columns, since the sound may well be quieter there. The spectrogram must only be free of dark pixels, which should hold even for silence, because the ramp's floor is blue.

The new frame costs one more run of the movie renderer and of ffmpeg, since renderFrame starts both for each picture. That is acceptable for a case no other frame can stand in for. The new checks should pass with the renderer as it is, because the ticks follow the same whole-second rule and the axis and legend probably do not depend on the clock, but this still has to be confirmed by running the tests. The only new include is initializer_list, for the tick positions, and the opening comment has to name the fourth moment.

@@ -1,7 +1,7 @@
 // The demo scene made at build time, rendered by the movie renderer as a
 // user renders it: where its waveform, spectrogram, time ruler, now line
-// and legend stand in the 640 x 480 frame at the start, in the middle and
-// after the end of the sound.
+// and legend stand in the 640 x 480 frame at the start, in the middle,
+// near the end and after the end of the sound.
 #include "RenderedFrame.h"
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +45,17 @@
 // Colours of the level ramp other than its blue floor.
 bool level(Rgb p) { return !dark(p) && !blue(p) && !white(p); }
 
+// No data from column x0 to x1 of the window: no waveform, and the
+// spectrogram's band black beside the now line.
+void expectNoData(const Frame &f, int x0, int x1)
+{
+    EXPECT_EQ(f.count(x0, x1, WAVE_TOP_ROW, WAVE_BOTTOM_ROW, yellow), 0);
+    EXPECT_EQ(countBesideNow(f, std::max(x0, PAST_COLUMN + 3), std::min(x1, FUTURE_COLUMN - 3),
+                             SPEC_TOP_ROW + 3, SPEC_BOTTOM_ROW - 3,
+                             [](Rgb p) { return !dark(p); }),
+              0);
+}
+
 // The frame the movie renderer draws of the demo at a scene time.
 Frame render(const std::string &time)
 {
@@ -61,12 +73,33 @@
     return rows;
 }
 
-// Whether the ruler has a tick below its baseline at column x and none
-// halfway to the next.
+// Whether the ruler has a tick below its baseline at column x.
 bool tickAt(const Frame &f, int x)
 {
     const int y0 = SPEC_BOTTOM_ROW + 3, y1 = SPEC_BOTTOM_ROW + 7;
     return f.count(x - 2, x + 2, y0, y1, white) > 0;
+}
+
+// The ruler has a tick at each of the given x and none a quarter second
+// after it.
+void expectTicksAt(const Frame &f, std::initializer_list<double> xs)
+{
+    for (double x : xs) {
+        EXPECT_TRUE(tickAt(f, column(x))) << x;
+        EXPECT_FALSE(tickAt(f, column(x + 0.25))) << x + 0.25;
+    }
+}
+
+// What the picture shows whatever the clock says: one now line through
+// both bands, the frequency axis's labels left of the spectrogram and the
+// legend's ramp right of it.
+void expectFixedParts(const Frame &f)
+{
+    const int bandRows = SPEC_BOTTOM_ROW - WAVE_TOP_ROW - 11;
+    EXPECT_GT(redRowsOfNow(f), bandRows * 9 / 10);
+    EXPECT_GT(f.count(0, PAST_COLUMN - 8, SPEC_TOP_ROW, SPEC_BOTTOM_ROW, white), 100);
+    EXPECT_GT(f.count(FUTURE_COLUMN + 12, W - 1, SPEC_TOP_ROW, SPEC_BOTTOM_ROW, red), 50);
+    EXPECT_GT(f.count(FUTURE_COLUMN + 12, W - 1, SPEC_TOP_ROW, SPEC_BOTTOM_ROW, blue), 50);
 }
 
 } // namespace
@@ -74,10 +107,7 @@
 TEST(Demo, MiddleShowsWaveformOverSpectrogramOnOneRuler)
 {
     Frame f = render("2.5");
-    const int bandRows = SPEC_BOTTOM_ROW - WAVE_TOP_ROW - 11;
-
-    // One now line through both bands.
-    EXPECT_GT(redRowsOfNow(f), bandRows * 9 / 10);
+    expectFixedParts(f);
 
     // The waveform in its band, from the window's past end to its future
     // end, and not in the gap below it.
@@ -101,17 +131,9 @@
     EXPECT_EQ(f.count(x0, x1, SPEC_BOTTOM_ROW + 3, H - 1, blue), 0);
 
     // The ruler: ticks at the whole seconds 2 … 5 (x = -0.5 … 2.5), none
-    // a quarter second beside them.
-    for (double x : {-0.5, 0.5, 1.5, 2.5}) {
-        EXPECT_TRUE(tickAt(f, column(x))) << x;
-        EXPECT_FALSE(tickAt(f, column(x + 0.25))) << x + 0.25;
-    }
-    // Its labels below the ticks, the frequency axis's left of the
-    // spectrogram, the legend's ramp right of it.
+    // a quarter second beside them, and its labels below the ticks.
+    expectTicksAt(f, {-0.5, 0.5, 1.5, 2.5});
     EXPECT_GT(f.count(PAST_COLUMN, FUTURE_COLUMN, SPEC_BOTTOM_ROW + 12, H - 5, white), 100);
-    EXPECT_GT(f.count(0, PAST_COLUMN - 8, SPEC_TOP_ROW, SPEC_BOTTOM_ROW, white), 100);
-    EXPECT_GT(f.count(FUTURE_COLUMN + 12, W - 1, SPEC_TOP_ROW, SPEC_BOTTOM_ROW, red), 50);
-    EXPECT_GT(f.count(FUTURE_COLUMN + 12, W - 1, SPEC_TOP_ROW, SPEC_BOTTOM_ROW, blue), 50);
 }
 
 TEST(Demo, StartShowsTheDataFromNowOn)
@@ -119,12 +141,31 @@
     // The clock starts where the data starts: the past end of the window
     // is empty, the rest (three quarters) full.
     Frame f = render("0");
-    EXPECT_GT(redRowsOfNow(f), (SPEC_BOTTOM_ROW - WAVE_TOP_ROW - 11) * 9 / 10);
+    expectFixedParts(f);
+    // The whole seconds 1 and 2; second 0 stands at the now line.
+    expectTicksAt(f, {1.0, 2.0});
+    expectNoData(f, PAST_COLUMN, NOW_COLUMN - 4);
     const int y0 = SPEC_TOP_ROW + 3, y1 = SPEC_BOTTOM_ROW - 3;
     EXPECT_EQ(f.count(PAST_COLUMN + 3, NOW_COLUMN - 4, y0, y1, blue), 0);
     EXPECT_EQ(countBesideNow(f, NOW_COLUMN + 4, FUTURE_COLUMN - 3, y0, y1, dark), 0);
-    EXPECT_EQ(f.count(PAST_COLUMN, NOW_COLUMN - 4, WAVE_TOP_ROW, WAVE_BOTTOM_ROW, yellow), 0);
     EXPECT_GT(f.count(NOW_COLUMN + 4, FUTURE_COLUMN, WAVE_TOP_ROW, WAVE_BOTTOM_ROW, yellow), 1000);
+}
+
+TEST(Demo, NearTheEndTheDataStopsWhereTheSoundDoes)
+{
+    // 7 s: the 8 s of data end inside the window (6 … 10 s), at x = 1. Up
+    // to there both bands are full, after it they are empty; a quarter
+    // second on either side of the end is left out.
+    Frame f = render("7");
+    expectFixedParts(f);
+    // The ruler runs on past the data: the whole seconds 8 and 9.
+    expectTicksAt(f, {1.0, 2.0});
+    const int lastFull = column(0.75), firstEmpty = column(1.25);
+    EXPECT_EQ(countBesideNow(f, PAST_COLUMN + 3, lastFull, SPEC_TOP_ROW + 3, SPEC_BOTTOM_ROW - 3,
+                             dark),
+              0);
+    EXPECT_GT(f.count(PAST_COLUMN, lastFull, WAVE_TOP_ROW, WAVE_BOTTOM_ROW, yellow), 100);
+    expectNoData(f, firstEmpty, FUTURE_COLUMN);
 }
 
 TEST(Demo, AfterTheEndTheRulerStillShowsWhereTheClockIs)
@@ -133,12 +174,9 @@
     // is drawn, but the picture is not black: the now line, the ruler with
     // its labels, the axes and the legend stay.
     Frame f = render("9.5");
-    EXPECT_EQ(f.count(PAST_COLUMN, FUTURE_COLUMN, WAVE_TOP_ROW, WAVE_BOTTOM_ROW, yellow), 0);
-    EXPECT_EQ(countBesideNow(f, PAST_COLUMN + 3, FUTURE_COLUMN - 3, SPEC_TOP_ROW + 3,
-                               SPEC_BOTTOM_ROW - 3, [](Rgb p) { return !dark(p); }),
-              0);
-    EXPECT_GT(redRowsOfNow(f), (SPEC_BOTTOM_ROW - WAVE_TOP_ROW - 11) * 9 / 10);
-    EXPECT_TRUE(tickAt(f, column(0.5)));
+    expectNoData(f, PAST_COLUMN, FUTURE_COLUMN);
+    expectFixedParts(f);
+    // The whole seconds 9 … 12.
+    expectTicksAt(f, {-0.5, 0.5, 1.5, 2.5});
     EXPECT_GT(f.count(PAST_COLUMN, FUTURE_COLUMN, SPEC_BOTTOM_ROW + 12, H - 5, white), 100);
-    EXPECT_GT(f.count(FUTURE_COLUMN + 12, W - 1, SPEC_TOP_ROW, SPEC_BOTTOM_ROW, red), 50);
 }
